The audio thread test only counts the frames that the sound card's thread takes. A hand-off that repeats, reorders or corrupts transmitted samples could still pass. The rule that audio voided while the stream is stopped is skipped rather than played has no check here either, although an operator would hear a mistake in it on the air. Please check that transmitted frames reach both channels once and in order, and that voided frames are never played. A stalled hand-off should fail its test after a generous time limit instead of hanging the run.

The card's loop calls `playFrames` into `buffer` and then lowers `inTransmit_`. Nothing looks at the samples in between. What the existing test learns about the transmit direction comes from `framesTaken`, which it compares with the rendered length through `EXPECT_GE`. That shows that enough frames left the ring, but not which samples they were.

A small example shows how weak this is. Suppose that three frames with the samples 1/32768, 2/32768 and 3/32768 are pushed, and a faulty ring delivers the first one twice and then the second. `framesTaken` still becomes 3, so a comparison of counts passes. If the card keeps what it played, its record holds 1/32768 four times and 2/32768 twice. The correct record holds each of the three values twice, once per channel, so an equality check fails at the third element.

The record therefore belongs in `ThreadedSoundCard`, right after `playFrames`, because only there are the samples seen as the sound card would receive them. Popping from `toPlay` on the test thread would not do. It would bypass `playFrames` and put a second consumer on a ring that allows a single one.

Silence needs care. Whenever the ring runs dry, `playFrames` fills the rest of the buffer with zeros, and how often that happens depends on how the two threads are scheduled. A record that kept those zeros would differ from run to run. I leave zeros out and make sure that the numbered samples in the new tests are never zero. A dry ring then does not disturb the comparison, while a lost, repeated or swapped frame still does.

The samples are `(frame + 1) / 32768`, so frame 0 gives 1/32768 and frame 19999 gives 20000/32768, about 0.61. Each value is exact in a `float` and different from the others, and all of them stay within full scale. The division by a power of two adds no rounding, so the vectors can be compared for exact equality without a tolerance.

The record is a plain vector written by the card's thread, so I have to be sure that reading it is not a race, especially as this test is built under ThreadSanitizer. The card pushes to it only between raising and lowering `inTransmit_`, and only when it has seen `transmitting_` as true. `stopTransmit` clears `transmitting_` and waits for `inTransmit_` to be low. After it returns, the writes are finished and ordered before the read, and no later pass writes again. The accessor's comment states that condition. The vector also has to be declared before `thread_`, since the thread may start its loop as soon as it is constructed.

The vector may allocate inside the simulated callback, which a real callback must not do. That is acceptable here, because it affects the test card alone and the rings are used exactly as before. In the station test the record grows with the length of one short transmission, which is a modest amount of memory.

For order and completeness I drive the rings directly instead of going through a station. With the station I would have to compare against its modulated signal, and a mismatch could then come from the transmitter or the frame text as easily as from the hand-off. Direct use keeps the expectation down to numbered frames. The test sends 20000 frames through rings constructed with a capacity of 64, so the producer must keep refilling while the card's thread consumes. The producer counts each accepted frame in `framesPushed` and stops when `push` returns 0, so a full ring means waiting for the next turn and not losing a sample.

The second rule concerns void frames. When a transmission ends, the pump marks the audio still queued as void through `discardBefore`, and the output callback is meant to skip it. If that went wrong, the tail of one transmission would be sent at the start of the next. The new test pushes 200 frames while the stream is stopped and lets the card make at least ten more passes. It expects `framesTaken` to be still 0, because a stream that has not been started must leave the ring alone.

It then sets `discardBefore` to `framesPushed`, which is 200, and pushes on up to 250. Frame numbers start at 0, so frames 0 to 199 are void and frames 200 to 249 are good. `framesQueued` should read 0 just after the voiding and 50 after the new frames. Once the stream has started and 250 frames are taken, the record must hold frames 200 to 249 and nothing else. The queue is built for 256 samples, so all 250 fit without the consumer running. I void while the stream is stopped because the result is then exact. With a running stream, some old frames could rightly be played before the mark is seen.

Waiting is the other weakness. The present loop that waits for 20000 more received samples says in its own comment that it never ends if the receive stream is not running. The loop that waits for the transmission to end has no wall-clock limit either. The new tests would have the same trouble, since a lost frame means that `framesTaken` never reaches its target. A test that hangs says nothing about what went wrong, whereas a failed assertion names the condition that was not met.

I put the waiting into one helper that takes the condition and the work of a turn. It checks the condition first, does the turn and then sleeps 200 microseconds, which is the order the two existing loops already follow. The station test therefore still turns the pump and advances `now` by 80 samples per turn. The limit is two minutes on the steady clock. At 16 frames a pass the card needs 1250 full passes for the 20000 frames, which should take well under a second on an ordinary machine, so two minutes leaves ample room for sanitizer builds and busy machines. I prefer that to a tight limit, because a slow machine must not look like a broken ring.

When the limit passes, `ASSERT_TRUE` leaves the test body at once. In the station test that skips the later checks, but they would mean little after a stalled hand-off. The card's destructor sets `quit_` and joins its thread on every way out, so an early return leaves no thread running on destroyed rings. The comment about the loop that does not end becomes false and has to say that the wait gives up instead.

The existing checks stay as they are: the count against `expected`, the unkeyed radio and the received samples. The tests should pin down three things: exact equality of the played record on both channels, no frames taken by a stream that has not been started, and none of the voided frames in the record.

@@ -1,14 +1,19 @@
 // A real audio thread against the pump: the sound card's side runs on a
 // thread of its own, as the audio library's callbacks do, and touches nothing
-// but the rings. Built under ThreadSanitizer by scripts/test.sh --tsan.
+// but the rings and its own record of what it played. Built under
+// ThreadSanitizer by scripts/test.sh --tsan.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <thread>
-
+#include <vector>
+
+#include "modem/audio/audio_rings.h"
 #include "modem/whole_signal.h"
 #include "station/call_frame.h"
 #include "station/commands.h"
@@ -19,6 +24,19 @@
 
 namespace verevav {
 namespace {
+
+// Repeats turn until done() holds. Gives up after two minutes and returns false, so that a
+// hand-off that stands still fails its test instead of hanging it.
+template <typename Done, typename Turn>
+bool turnUntil(Done done, Turn turn) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        turn();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
 
 // Streams that start and stop as the audio library's do: stopping waits until
 // the callback in progress has returned, and no callback runs after it.
@@ -38,6 +56,9 @@
     void startTransmit() override { transmitting_ = true; }
     void stopTransmit() override { stop(transmitting_, inTransmit_); }
     std::int64_t callbacks() const { return callbacks_; }
+    // The samples played, both channels of each frame, without the zeros. To be read only after
+    // stopTransmit has returned, when the card's thread no longer writes them.
+    const std::vector<float>& played() const { return played_; }
 
 private:
     // loop() raises the in-callback flag before it reads the running flag. So once running is
@@ -55,7 +76,13 @@
         std::uint32_t noise = 1;
         while (!quit_) {
             inTransmit_ = true;
-            if (transmitting_) playFrames(rings_, buffer, 16, 2);
+            if (transmitting_) {
+                playFrames(rings_, buffer, 16, 2);
+                // Zeros are left out: how much silence a dry ring gives depends on the timing.
+                for (const float x : buffer) {
+                    if (x != 0.0f) played_.push_back(x);
+                }
+            }
             inTransmit_ = false;
             inReceive_ = true;
             if (receiving_) {
@@ -75,6 +102,8 @@
     // All atomic because the test thread and the card thread both read and write them.
     std::atomic<bool> quit_{false}, receiving_{false}, transmitting_{false}, inReceive_{false}, inTransmit_{false};
     std::atomic<std::int64_t> callbacks_{0};
+    // Not atomic: written inside the transmit callback only, and read once that stream has stopped.
+    std::vector<float> played_;
     std::thread thread_;
 };
 
@@ -106,13 +135,12 @@
         // frames the card must take.
         const std::int64_t expected =
             static_cast<std::int64_t>(renderTransmission(framedText("e", "nocall", true, true), station.modem).size());
-        while (station.flags.runMode == RunMode::Transmitting) {
+        ASSERT_TRUE(turnUntil([&] { return station.flags.runMode != RunMode::Transmitting; }, [&] {
             pump.run();
             // Advances the clock that MemoryPorts reads, so the station's timers can end the
             // transmission.
             now += 80;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        }));
         // framesTaken counts what playFrames drew from the ring on the card thread. Reaching the
         // rendered length means every frame crossed the thread boundary.
         EXPECT_GE(rings.framesTaken.load(), expected);
@@ -120,11 +148,9 @@
 
         const std::int64_t before = station.receiver->samplesReceived;
         // Needs the receive stream running after transmission; otherwise samplesReceived never
-        // grows and this loop does not end.
-        while (station.receiver->samplesReceived < before + 20000) {
-            pump.run();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        // grows and the wait gives up.
+        ASSERT_TRUE(turnUntil([&] { return station.receiver->samplesReceived >= before + 20000; },
+                              [&] { pump.run(); }));
         EXPECT_GT(card.callbacks(), 0);
         // Called before the scope closes. The station goes first, then the card stops its thread,
         // then the rings it used are destroyed.
@@ -132,5 +158,58 @@
     }
 }
 
+// The sample of the frame with this number: different for every frame, and never zero, which is
+// what silence reads as.
+float numberedSample(std::int64_t frame) { return static_cast<float>(frame + 1) / 32768.0f; }
+
+// The producer's side of toPlay: pushes numbered frames until end have been pushed in all, or
+// until the ring is full.
+void pushFrames(AudioRings& rings, std::int64_t end) {
+    while (rings.framesPushed < end) {
+        const float sample = numberedSample(rings.framesPushed);
+        if (rings.toPlay.push(std::span<const float>(&sample, 1)) == 0) return;
+        ++rings.framesPushed;
+    }
+}
+
+// The card's record after playing the frames from first up to, not including, end.
+std::vector<float> bothChannels(std::int64_t first, std::int64_t end) {
+    std::vector<float> samples;
+    for (std::int64_t frame = first; frame < end; ++frame) samples.insert(samples.end(), 2, numberedSample(frame));
+    return samples;
+}
+
+TEST(AudioThreads, FramesArePlayedOnceAndInOrder) {
+    constexpr std::int64_t kFrames = 20000;
+    // Far smaller than the number of frames, so the ring is refilled while the card empties it.
+    AudioRings rings(64);
+    ThreadedSoundCard card(rings);
+    card.startTransmit();
+    ASSERT_TRUE(turnUntil([&] { return rings.framesTaken >= kFrames; }, [&] { pushFrames(rings, kFrames); }));
+    card.stopTransmit();
+    EXPECT_EQ(rings.framesTaken.load(), kFrames);
+    EXPECT_EQ(card.played(), bothChannels(0, kFrames));
+}
+
+TEST(AudioThreads, FramesVoidedWhileStoppedAreNotPlayed) {
+    AudioRings rings(256);
+    ThreadedSoundCard card(rings);
+    pushFrames(rings, 200);
+    const std::int64_t before = card.callbacks();
+    ASSERT_TRUE(turnUntil([&] { return card.callbacks() >= before + 10; }, [] {}));
+    // The stream has not been started, so the card's passes left the ring alone.
+    EXPECT_EQ(rings.framesTaken.load(), 0);
+
+    // As the pump does at the end of a transmission: all that was pushed so far is void.
+    rings.discardBefore = rings.framesPushed;
+    EXPECT_EQ(framesQueued(rings), 0);
+    pushFrames(rings, 250);
+    EXPECT_EQ(framesQueued(rings), 50);
+    card.startTransmit();
+    ASSERT_TRUE(turnUntil([&] { return rings.framesTaken >= 250; }, [] {}));
+    card.stopTransmit();
+    EXPECT_EQ(card.played(), bothChannels(200, 250));
+}
+
 }  // namespace
 }  // namespace verevav
